The InitializationGameMode test lists one manager template that exists, so it cannot tell whether several managers are built in the order they are listed, or whether one is built twice. It should cover both, because a manager may look up an earlier one when it wakes.

The managerTemplates list in mode_init holds late_manager and no_such_manager, and only the first has a template. One built manager has no order relative to another, so the test says nothing about order. The lookup is also narrow: Find("Late") returns a single object, so a second object named Late under the GameModeManager would go unnoticed. Order matters because Instantiate runs the Awake steps of a tree before it returns, so a manager can find in its own Awake only those built before it.

I add a second template, second_manager, whose object is named Second and carries the same LateManager probe. It goes between the two present entries, so no_such_manager stays last and still has no template. After the present checks on late, I collect every LateManager below the GameModeManager's object with GetComponentsInChildren, which returns them in hierarchy order, and compare the names of their objects with the whole expected list. I could make the probe count the managers it finds on waking, but that needs new state in LateManager. The sibling order gives the same answer, since new children are probably appended to their parent and each one wakes as it is built.

With the present list, only Late is built, and the checks on it pass even if a second Late stands beside it. With the new list, the collected names are Late, Second. Building in reverse would give Second, Late, and building the first entry twice would give Late, Late, Second; both fail the comparison. I compare names and not pointers so that a failure can be read directly.

The loop also checks sawActiveMode on each manager, so Second has to wake before any mode is active, as Late does. The probe starts that field at the failing value, so a manager whose Awake never ran fails too. The direct checks on late stay, because they stop the test early when nothing is built. The expected warnings need no change, since second_manager has a template. InitializationGameMode probably walks its list from front to back, which is the behaviour this pins down.

@@ -35,9 +35,13 @@
     Engine::Testing::TempContent content;
     content.Write("templates/late_manager.json",
                   R"({ "name": "Late", "components": [ { "type": "LateManager" } ] })");
+    // The same probe under another name, so that the order of the two can be told.
+    content.Write("templates/second_manager.json",
+                  R"({ "name": "Second", "components": [ { "type": "LateManager" } ] })");
     // No template is written for no_such_manager, so that entry takes the warning branch.
     content.Write("templates/mode_init.json", R"({ "components": [ { "type": "InitializationGameMode",
-        "gameModeId": "init", "managerTemplates": ["late_manager", "no_such_manager"] } ] })");
+        "gameModeId": "init",
+        "managerTemplates": ["late_manager", "second_manager", "no_such_manager"] } ] })");
     content.Write("templates/mode_map.json",
                   R"({ "components": [ { "type": "GameModeBehaviour", "gameModeId": "worldmap" } ] })");
     Engine::World world;
@@ -53,6 +57,14 @@
     ASSERT_NE(late, nullptr);
     ASSERT_NE(late->GetComponent<LateManager>(), nullptr);
     EXPECT_FALSE(late->GetComponent<LateManager>()->sawActiveMode);
+    // A manager wakes as it is built and may look up an earlier one, so the listed order counts.
+    // All of them are compared, so a manager built twice fails too.
+    std::vector<std::string> managerNames;
+    for (auto* manager : modes.gameObject().GetComponentsInChildren<LateManager>()) {
+        managerNames.push_back(manager->gameObject().name());
+        EXPECT_FALSE(manager->sawActiveMode) << manager->gameObject().name();
+    }
+    EXPECT_EQ(managerNames, (std::vector<std::string>{"Late", "Second"}));
     EXPECT_EQ(modes.FindActiveGameMode()->gameModeId, "worldmap");
     EXPECT_FALSE(modes.FindById("init")->isActive());
     const auto warnings = log.Messages(Engine::LogLevel::Warning);
